While the pupil display question is open, a projector can be plugged in or unplugged, yet the answer is applied as if the displays were still those in the rows. A chosen row can then stand for another display or for none, and the pupil window can go full screen on the only display left. When a display row is chosen and the displays have changed meanwhile, ask again with current rows, opening with what changed. Cancelling must leave the setting alone. The automatic row is accepted at once, and full screen or maximised follows the displays present at the answer.

on_choose_presentation_display reads the number of displays into count, builds the rows with display_rows, and then opens a modal question. A modal question can stay open for as long as the teacher likes, and a classroom is where a projector cable gets plugged in or pulled out at just that time. When the answer arrives, nothing is read again before it is used: the row is checked against the old rows, and the old count later decides how the pupil window is shown.

That goes against the rule at the top of the file, which says that the displays are read afresh by every command, so that a projector plugged in mid-lesson is found at once. The command does read them, but the rows and the count it goes by are read only at its start. The cause is that one reading has to serve both sides of a wait of unknown length.

Take two displays, the teacher on the first, and a teacher who picks row 2 after the projector has been unplugged. Today *row - 1 stores display 1, which no longer exists. The count is still 2, so show_on_display receives true for full screen and false for maximised. The index comes from presentation_display_index, which probably falls back to 0 here, and then a shown pupil window covers the teacher's only display. With the new code the second reading holds one display, differs from the first, and the question comes back before anything is stored.

The opposite case is milder but also wrong. With one display at the start and a projector attached while the question is open, the automatic row leaves count at 1, so a shown pupil window is maximised where two displays call for full screen. With the new code the automatic row is accepted, attached then holds two displays, and show_on_display receives true and false.

Comparing only the two counts is not enough. One display can be swapped for another, or change its resolution, while the number stays the same, and then the row the teacher heard describes something that is no longer there. So I keep, for each display, its geometry and its size in screen pixels, in index order. AttachedDisplays is a vector of those pairs, and the defaulted comparison answers exactly the question I have: whether an index still means what the row said. A swap for a display of the same size at the same place stays undetected, but the row describes that one just as well.

I considered looking for the chosen display in the new reading and quietly moving the index to wherever it is found. Geometry is not an identity, though. When the middle one of three displays goes away, the desktop may move the last one into its place; if both have the same size, the search would report the unplugged display as still present. Asking again costs one more answer in a rare situation, and it cannot send the board to a display that the teacher did not pick. It also means that plugging in an unrelated display repeats the question, which I accept, because the numbering may have shifted.

The automatic row is different because it names no display. It is stored as -1 and is resolved against whatever is attached, so a change under the question does not make that answer stale. Asking again there would only be a nuisance, and I let row 0 through whatever the comparison says.

The repeated question has to explain itself. A teacher who listens to the program would otherwise hear the same dialog twice and think that the first answer was lost. I put the explanation at the start of the question text rather than in a separate announcement, since the dialog opens straight away and speech sent just before it could compete with the screen reader. The opening says that more displays are attached, that fewer are, or, when the number is unchanged, that the displays changed. The first question has an empty opening, so its text stays "Choose where the pupil board should appear".

Each round builds its rows and its preselection from the same reading. display_rows takes the stored vector instead of the Displays object, so the row count and the sizes cannot come from two different moments. A stored choice whose display is gone still preselects the automatic row, now also in a repeated question. Nothing is written until the loop ends, so cancelling any round, or an answer outside the rows, returns with the setting untouched. The loop needs no limit, because every extra round requires another change of the displays, and the teacher can always cancel.

The old code raises the count to at least 1 with std::max. Displays::count already promises never to be below 1, so the vector's size can serve directly. For the final call I use one flag, several, and pass it and its negation, which gives the same two arguments as count > 1 and count == 1 for any number of displays from 1 up.

While the displays stay the same, the command behaves as before: one question, the same rows, the same stored value and the same way of showing the window. The only additional work is reading the geometry along with the pixel sizes before the question, and a second reading of both after the answer. The presenting and visibility commands take their index from presentation_display_index, whose signature I leave alone. The comment at the top of the file should mention the second reading, because it is now part of how this command works.

A test needs a stand-in Displays whose list is altered from inside a scripted single_choice. It should pin down that unplugging a display after row 2 is chosen gives a second question with two rows and the "Fewer displays" opening, and that cancelling it leaves presentation_display_index in the settings as it was. A second case should change only a resolution and expect the neutral opening. A third should answer with row 0 while a display is added, and expect exactly one question and a full-screen pupil window if it is shown.

@@ -1,9 +1,12 @@
 // Which display the pupil window uses, and whether the pupil board keeps its 16:9 shape. The
 // displays are read afresh by every command: a projector plugged in mid-lesson is found at once.
+// The pupil display question reads them again when it is answered: it may have been open long.
 #include "ui/main_frame/main_frame.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -12,6 +15,26 @@
 namespace lumora {
 
 namespace {
+
+struct AttachedDisplay {
+    wxRect area;
+    wxSize pixels;
+
+    bool operator==(const AttachedDisplay&) const = default;
+};
+
+// The displays one reading found, by index. Two readings are equal while no display has come,
+// gone, moved or changed its size: a row made from the first then still fits the second.
+using AttachedDisplays = std::vector<AttachedDisplay>;
+
+AttachedDisplays read_displays(const Displays& displays) {
+    AttachedDisplays found;
+    const int count = displays.count();
+    for (int i = 0; i < count; ++i) {
+        found.push_back({displays.geometry(i), displays.pixels(i)});
+    }
+    return found;
+}
 
 // The stored choice while it names an attached display.
 std::optional<int> stored_display(const Settings& settings, int count) {
@@ -25,18 +48,29 @@
     return std::nullopt;
 }
 
-wxArrayString display_rows(const Displays& displays, int teacher) {
+wxArrayString display_rows(const AttachedDisplays& displays, int teacher) {
     wxArrayString rows;
     // Row 0 is the automatic choice, so display i sits in row i + 1.
     rows.Add("Automatic (prefer a display other than the teacher window)");
-    for (int i = 0; i < displays.count(); ++i) {
-        const wxSize pixels = displays.pixels(i);
+    for (int i = 0; i < static_cast<int>(displays.size()); ++i) {
+        const wxSize pixels = displays[static_cast<std::size_t>(i)].pixels;
         rows.Add(wxString::FromUTF8("Display " + std::to_string(i + 1) + ": " +
                                     std::to_string(pixels.x) + " by " +
                                     std::to_string(pixels.y) +
                                     (i == teacher ? " - teacher display" : "")));
     }
     return rows;
+}
+
+// How the question begins when it is asked again because the displays changed under it.
+std::string change_opening(const AttachedDisplays& before, const AttachedDisplays& now) {
+    if (now.size() > before.size()) {
+        return "More displays are attached than when you were asked. ";
+    }
+    if (now.size() < before.size()) {
+        return "Fewer displays are attached than when you were asked. ";
+    }
+    return "The displays changed while you were choosing. ";
 }
 
 }  // namespace
@@ -66,14 +100,27 @@
 }
 
 void MainFrame::on_choose_presentation_display() {
-    const int count = std::max(1, seams_.displays->count());
-    const wxArrayString rows = display_rows(*seams_.displays, current_display_index());
-    const auto stored = stored_display(*settings, count);
-    // A stored choice whose display is gone preselects the automatic row.
-    const auto row = prompter().single_choice(this, "Choose where the pupil board should appear",
-                                              "Pupil display", rows, stored ? *stored + 1 : 0);
-    if (!row || *row < 0 || *row >= static_cast<int>(rows.size())) {
-        return;
+    AttachedDisplays attached = read_displays(*seams_.displays);
+    std::string opening;
+    std::optional<int> row;
+    bool answered = false;
+    while (!answered) {
+        const wxArrayString rows = display_rows(attached, current_display_index());
+        const auto stored = stored_display(*settings, static_cast<int>(attached.size()));
+        // A stored choice whose display is gone preselects the automatic row.
+        row = prompter().single_choice(
+            this, wxString::FromUTF8(opening + "Choose where the pupil board should appear"),
+            "Pupil display", rows, stored ? *stored + 1 : 0);
+        if (!row || *row < 0 || *row >= static_cast<int>(rows.size())) {
+            return;
+        }
+        AttachedDisplays now = read_displays(*seams_.displays);
+        // The automatic row names no display, so it holds whatever is attached by now.
+        answered = *row == 0 || now == attached;
+        if (!answered) {
+            opening = change_opening(attached, now);
+        }
+        attached = std::move(now);
     }
     // Undoes the row offset: row 2 stores display 1, and row 0 stores -1, which stored_display
     // turns down, so the automatic choice applies.
@@ -87,7 +134,9 @@
     // A hidden pupil window is not brought up here; on_present asks for the display again when it
     // shows it.
     if (presentation && presentation->IsShown()) {
-        presentation->show_on_display(index, count > 1, count == 1);
+        // As counted after the answer: full screen would cover the teacher's only display.
+        const bool several = attached.size() > 1;
+        presentation->show_on_display(index, several, !several);
         return_to_teacher();
     }
 }
